In the print-options dialog, a scale box holding text that is not a number, such as "1O" typed for "10", is silently taken as 0. 適用, 上書保存, 別名保存 and answering Yes to the unsaved-changes question all accept it, so a wrong axis limit can reach the .prt file and the report with no warning.

These actions should refuse such an entry. The dialog should show the usual input-error warning, mark the wrong boxes, put the focus on the first of them and stay open with nothing saved or applied. A blank box must still mean an unset limit.

The dialog turns its scale boxes into numbers through `mainwindow::boxValue`, whose contract is that a blank box gives -99999.0 and text that is no number gives 0. That 0 is an ordinary axis limit, so once `GetPrintoption` has filled `shown`, a typing mistake looks the same as a 0 that the user meant. `cmdOK_Click` goes straight from its reset of `gDialogCancel` to reading the record, and the two save cases in `cmdProject_Click` pass `shown` directly to `SavePrintoption`. None of these places looks at the text itself.

Suppose the IRI maximum box holds "1O", with a letter O. Under the present lines `shown.IRIScaleMax` becomes 0, and 上書保存 hands that 0 to `SavePrintoption` without a word. Under the new lines `checkNumberBoxes` finds that the text is neither blank nor a number, shows the warning and returns false, so the case returns before `SavePrintoption` is called. With "12.5" in the box the check returns true and the save goes on as today. An empty box also passes, and it still reads as -99999.0.

The check has to look at the boxes, because the record has already lost the difference. For the same reason `SavePrintoption` is the wrong place for it: that function receives values, and 適用 also applies values that no file took, so a check inside the save would miss that path. I therefore put the check where a user action is about to use the shown values: at the start of 適用, in the two save cases, and after a Yes in `saveChangesFirst`. Changing `boxValue` is no option either, since it is a shared routine and other dialogs probably rely on its 0.

Most of the work already exists in `mainwindow`. `chkBandBoxes` gives a list of boxes their standard colours, marks those that are neither blank nor numeric, and returns true when none is marked. Its rule that blank is valid is the rule needed here. `showInputError` shows the standard warning. Using both makes this dialog behave like the other condition dialogs, and no new message text is needed. What remains is to collect the four `txtScale` boxes and the nine `txt_バンド別` boxes into one list, which `numberBoxes` does. The header boxes hold free text and stay out of it.

After the warning I move the focus to the first wrong box. `chkBandBoxes` only says whether something is wrong, so I walk the same list again and use `numberIn` to find the first non-blank text that holds no number. `platform::uSetFocus` then selects the whole text, so that the next keystroke replaces it. The helpers are free functions in the anonymous namespace that take the dialog by reference. The control arrays are public members, so the class declaration needs no change.

In `cmdOK_Click` the order matters. The function begins by setting `gDialogCancel` to 1, which discards the outcome of a save made earlier in the session. If 適用 is refused, the user is still in the dialog and may then leave it with キャンセル, and the earlier save should still count in that case. The check therefore comes before the reset, and a refused 適用 leaves the flag, `working_` and `gPrintOption` as they were.

In `saveChangesFirst` the check belongs after the Cancel and No answers. A user who answers No is dropping the shown values, and refusing that because of a bad number would trap them in the dialog. With Yes, the function returns false when the check fails, exactly as it does for a cancelled or failed save, so its callers need no new handling. The question itself still depends on `IsPrintoptionChanged`. If "abc" replaces a stored 0, the values compare as equal and leaving asks nothing. I accept that, because no wrong number is stored on that path.

A mark must not outlive the text it refers to. If a wrong box is corrected, or its text is replaced because a file is opened or the options are cleared, a coloured box would mislead. I connect `textChanged` of each number box to `platform::uTextColorNormal` when the controls are built. Valid or empty text always differs from the marked text, so the signal fires in each of these cases, and no separate reset is needed wherever the boxes are refilled. The boxes that are still wrong keep their colour while the user works through them.

The comment at the top of the file says that OK applies the shown values with or without a file. That is no longer the whole truth, so it has to mention the check. The comment in `saveChangesFirst` about what stops the caller needs the same care.

A test should put "1O" into `txtScale[3]` and call `cmdOK_Click`, then expect one warning and unchanged `gPrintOption`, `workingCopy()` and `gDialogCancel`. The same entry with `cmdProject_Click(2)` and `cmdProject_Click(3)` should open no file dialog and write no file. For closing, Yes should keep the dialog open and No should let it close. A blank box and "12.5" should both be accepted, and a wrong entry in a `txt_バンド別` box should be refused in the same way.

@@ -4,8 +4,9 @@
  * GetPrintoption reads them into a scratch record, and IsPrintoptionChanged compares that record
  * with backup_ to decide whether to ask about saving. A save writes a .prt file, updates working_,
  * backup_ and core::gPrintOption together, and sets gDialogCancel to 0. OK applies the shown
- * values to gPrintOption with or without a file. Every close passes through closeEvent, which can
- * keep the dialog open.
+ * values to gPrintOption with or without a file. Neither OK nor a save started by the user goes
+ * ahead while a scale box holds text that is no number. Every close passes through closeEvent,
+ * which can keep the dialog open.
  */
 #include "reports/printing/print_option_dialog.h"
 
@@ -69,6 +70,31 @@
   const std::string folder = core::Read前回値(kFolderSection, kFolderKey);
   // A remembered folder that no longer exists falls back to the program folder.
   return !folder.empty() && core::DirCheck(folder) ? folder : core::gAppPath;
+}
+
+// The boxes that hold numbers: the four graph scales, then the nine band scales.
+std::vector<QLineEdit*> numberBoxes(const frmPrinOption& dialog) {
+  std::vector<QLineEdit*> boxes;
+  for (const auto* array : {&dialog.txtScale, &dialog.txt_バンド別})
+    for (int i : array->indexes()) boxes.push_back((*array)[i]);
+  return boxes;
+}
+
+// True when every number box is blank or holds a number. Otherwise the wrong boxes are marked, the
+// input-error warning is shown and the first wrong box receives the focus.
+bool checkNumberBoxes(const frmPrinOption& dialog) {
+  // The texts are checked, not the values: boxValue gives 0 for text that is no number, which
+  // cannot be told from a 0 that was typed.
+  const std::vector<QLineEdit*> boxes = numberBoxes(dialog);
+  if (mainwindow::chkBandBoxes(boxes)) return true;
+  mainwindow::showInputError();
+  for (QLineEdit* box : boxes) {
+    const std::string text = trimmed(box->text());
+    if (text.empty() || mainwindow::numberIn(text)) continue;
+    platform::uSetFocus(box);
+    break;
+  }
+  return false;
 }
 
 platform::FileDialogRequest fileRequest(platform::FileDialogRequest::Kind kind) {
@@ -155,6 +181,11 @@
     label(scales, QStringLiteral("%1 Octave 縦軸最大値").arg(i + 1), {left, top + 30, 1800, 300});
     member(txt_バンド別, i, box(scales, {left + 1800, top, 900, 315}));
   }
+
+  // The mark of a wrong entry belongs to the text it was given for, so any new text removes it,
+  // whether typed or filled in by the dialog.
+  for (QLineEdit* b : numberBoxes(*this))
+    connect(b, &QLineEdit::textChanged, this, [b] { platform::uTextColorNormal(b); });
 
   QGroupBox* headers = mainwindow::makeFrame(this, {}, QStringLiteral("【ヘッダー】"), {120, 4500, 8760, 1260});
   const char* const sides[] = {"左", "中央", "右・上", "右・下"};
@@ -337,8 +368,10 @@
                                                    platform::Buttons::YesNoCancel, platform::Icon::Exclamation, "確認");
   if (answer == platform::Answer::Cancel) return false;
   if (answer == platform::Answer::No) return true;
+  // Wrong entries matter only now that the values are to be kept; No drops them with the rest.
+  if (!checkNumberBoxes(*this)) return false;
   // Yes saves to the current file, or through the save dialog when there is none. Going ahead
-  // needs the save to succeed, so a cancelled or failed save stops the caller.
+  // needs the save to succeed, so a refused, cancelled or failed save stops the caller.
   return SavePrintoption(shown, working_.FileName, false, routineName) == SaveOutcome::Saved;
 }
 
@@ -376,10 +409,13 @@
         break;
       }
       case 2:
+        if (!checkNumberBoxes(*this)) return;
         // Overwrites the current file, or asks for one when the options have no file name yet.
         SavePrintoption(shown, working_.FileName, true, "cmdProject_Click");
         break;
       case 3:
+        // Checked before the save dialog opens, so that no file is chosen in vain.
+        if (!checkNumberBoxes(*this)) return;
         // An empty name always leads to the save dialog.
         SavePrintoption(shown, std::string(), true, "cmdProject_Click");
         break;
@@ -392,6 +428,9 @@
 }
 
 void frmPrinOption::cmdOK_Click() {
+  // A refused OK changes nothing. It comes before the reset below, so that a save made earlier
+  // still counts when the dialog is then left by another way.
+  if (!checkNumberBoxes(*this)) return;
   // Reset so that the dialog ends as Accepted only when this OK saves; a save made earlier in the
   // session does not count.
   mainwindow::gDialogCancel = 1;
